The list reuses rows that scroll out of view for the records that scroll in. The scrolling checks look at offsets and rectangles, so a reused row with the wrong template, an old text or an old position would go unnoticed. We want a test that scrolls through records of both templates, down and back up, and confirms that each row in view belongs to its record.

The scrolling test ends by comparing the rectangle of row 7 with `CRect(0, 10, 200, 100)`. That pins the geometry, but a rectangle says nothing about the controls inside the row. I know that the list is virtual: a row leaving the view is hidden and kept, then filled again for a position that comes into view, preferably one of the same view type. A kept row of another type is emptied first, so that the adapter's `getView` builds it anew. That path deserves a check of its own, because scrolling reaches it without any call to `Update`.

The records should force both kinds of reuse. Strictly alternating kinds would always put both templates in view, so a suitable kept row would often be at hand. I therefore use pairs: records 0 and 1 are "wide", 2 and 3 are "narrow", and so on for eight records. Extras of 24 and 30 on base heights of 26 and 20 make each row 50 pixels high, so the 100-pixel list holds two whole rows and the offsets are easy to work out.

Take `EnsureVisible(3)` from the top. Row 3 spans 150 to 200, so the offset becomes 100 and rows 2 and 3 fill the view, both "narrow", where two "wide" rows stood before. If row 2 kept the text "0" or its "wide" control, a rectangle check like the one for row 7 would still pass. The new check looks for a control named "b" holding "2", no control named "a", and user data of 2. `EnsureVisible(5)` then gives offset 200 with two "wide" rows. `EnsureVisible(6)` gives offset 250, which shows row 5 and row 6, one of each template. `EnsureVisible(0)` returns to the top and covers reuse in the upward direction.

The comparison goes into a fixture helper that walks from `GetFirstShown()` over `GetShownCount()` positions and takes the expected values from `flex_->GetItem(i)`. I prefer this to hard-coding the shown positions after every scroll, because the test is about rows matching their records, not about how the list treats a row that only touches the edge of the view. An empty range would make the loop pass without checking anything, so the helper first asserts that at least one row is shown, and the test asserts that the requested position has a panel.

I leave out a count of binder calls. The list may repeat a fill when the data or the scroll position changes during one, so an exact number would tie the test to the list's internals. The test does end by checking that `deleted_` is still 0: scrolling reuses row windows, but it must not drop the adapter's references to records that are out of view. No production code has to change for any of this.

@@ -68,6 +68,24 @@
     void Update(std::vector<Row*> rows) {
         flex_->Update(rows);
         for (Row* r : rows) r->Release();  // the adapter holds its own references
+    }
+
+    // Each row in view has the controls of its record's template alone, the record's text and its own position.
+    void ExpectShownRowsMatchTheirRecords() {
+        ASSERT_GT(lv_->GetShownCount(), 0);
+        const int end = lv_->GetFirstShown() + lv_->GetShownCount();
+        for (int i = lv_->GetFirstShown(); i < end; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            Row* record = flex_->GetItem(i);
+            toolkit::SItemPanel* panel = lv_->GetItemPanel(i);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(panel, nullptr);
+            toolkit::SWindow* text = panel->FindChildByName(record->kind == 0 ? "a" : "b");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(panel->FindChildByName(record->kind == 0 ? "b" : "a"), nullptr);
+            EXPECT_EQ(toolkit::test::TextUtf8(text), record->text);
+            EXPECT_EQ(panel->GetUserData(), static_cast<uintptr_t>(i));
+        }
     }
 
     using Flex = ItemDataProviderFlex<Row>;
@@ -195,6 +213,26 @@
     EXPECT_EQ(lv_->GetItemPanel(7)->GetWindowRect(), toolkit::CRect(0, 10, 200, 100));
 }
 
+TEST_F(ItemDataProviderFlexTest, RowsScrolledIntoViewBelongToTheirRecords) {
+    // Two "wide" records, two "narrow" ones and so on, each row 50 high (26 + 24 or 20 + 30): two fill the
+    // view, so scrolling by a pair leaves only rows of the other template to reuse.
+    std::vector<Row*> rows;
+    for (int i = 0; i < 8; ++i) {
+        const int kind = i / 2 % 2;
+        rows.push_back(Make(std::to_string(i).c_str(), kind, kind == 0 ? 24 : 30));
+    }
+    Update(rows);
+    ExpectShownRowsMatchTheirRecords();
+    // Down to offsets 100, 200 and 250 (one row of each template), then back to the top.
+    for (int position : {3, 5, 6, 0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        lv_->EnsureVisible(position);
+        ASSERT_NE(lv_->GetItemPanel(position), nullptr);
+        ExpectShownRowsMatchTheirRecords();
+    }
+    EXPECT_EQ(deleted_, 0);  // records out of view stay referenced
+}
+
 TEST_F(ItemDataProviderFlexTest, EachUpdateIsLogged) {
     // Has to exist before the first update to catch its lines. An empty update is logged like any
     // other, so two updates give two pairs.
